When Serial_Init opens a port but the terminal driver then refuses the setting, the caller gets -1, yet the settings record has already been rewritten: the baud rate, data bits and stop bits hold driver constants and m_iChangeFlag is 1. An over-long device name also loses its last byte, even when the open itself fails. A failed Serial_Init should leave the record as the caller passed it, so that its numbers can still be read, corrected and tried again. A successful call should still convert the record in place, and the messages and return values should stay the same.

Serial_Init treats the settings record as both its input and its working storage. It opens the port, has Static_Convert overwrite m_iBaud, m_iDataBits and m_iStopBits with terminal constants, and then builds a termios from those overwritten fields. Only after that does tcsetattr tell us whether the port takes the setting. If it refuses, the function closes the descriptor and returns -1, but the record has already changed.

The serial.h contract says something else: on failure the result is -1, with nothing left open and the record as it was. The descriptor half of that promise holds, because each failure after the open goes through Static_Fail. The record half holds only while Static_Convert itself is the step that fails. It checks all three numbers before it writes any of them, but that guarantee ends when it returns true, and the steps after it can still fail.

A concrete case is a record with 9600 baud, 8 data bits, 1 stop bit and a flag of 0, whose name leads to a plain file instead of a terminal. The open succeeds, the conversion succeeds, and tcsetattr fails because the descriptor is not a terminal. On Linux, B9600 is 13 and CS8 is 48, so today the caller gets -1 and a record that reads 13, 48, 0 with the flag at 1. With the new code the caller gets the same -1, and the record still reads 9600, 8, 1 with the flag at 0.

This matters beyond tidiness. Trying again with the untouched record does work today, because the flag says that the constants are ready. But a caller that reacts to the failure by writing a new configured rate, say 19200, into m_iBaud leaves the flag at 1. The next call then passes the plain number 19200 to cfsetospeed as if it were a speed constant, and that is rejected. A message or comparison that uses the record after a failure would also show 13 where the user configured 9600.

There is a second, smaller write. Serial_Init puts a terminator into the last of the 64 bytes of m_chSerialName before it even tries the open. For a name that fills all 64 bytes without a NUL, the last character is lost from the record even if the open fails. The terminator is needed for printing and for board_path, but it does not have to go into the caller's memory.

The cause is the same for both writes: the record is modified before the outcome is known. So I want Serial_Init to work on local values and store them in the record as its last step, once tcsetattr has succeeded. I make s a const reference inside Serial_Init, so the compiler rejects an accidental write through it, and the single write goes through the settings pointer.

The obvious alternative is to keep the conversion in place, save a copy of the record at the top and copy it back on failure. That would work, but each failure return would have to remember the restore, including the one after open, which does not use Static_Fail. A return added later could forget it. Writing late needs no undo at all, so I prefer it. Moving the conversion after tcsetattr is not possible, because the termios is built from the converted numbers.

The local values are a small struct, LineConstants, with speed, size and stop. I keep them as int because the record stores them as int, and the cast to speed_t or tcflag_t stays where the termios is filled. Static_Convert takes the record as const and fills this struct. Its checks and its messages do not change, and it assigns the struct only after the last check, so it is still all or nothing.

The test of m_iChangeFlag moves from Serial_Init into Static_Convert. A record with a non-zero flag already holds constants, so they are copied into the struct unchanged and the function returns true. That way Serial_Init has one path for both kinds of record, and the code that fills the termios never needs to know where the numbers came from.

Setting the speed, character size, stop bits and parity becomes a helper, Static_SetLine. These are the steps that use the converted numbers, together with the parity that completes the character format. Its two speed failures print the same texts as now and return false, so Serial_Init can join conversion and line set-up in one condition with one Static_Fail. The input flags and flow control stay in Serial_Init, since they do not depend on converted numbers.

The write at the end is Static_Commit. It terminates the name, as a successful call does today, and for a record with a flag of 0 it stores the three constants and sets the flag to 1. For a record whose flag is already non-zero it leaves the numbers and the flag alone, so a successful call leaves each kind of record with exactly the contents it gets now. That matters because line4.cpp passes the same g_sSerialCfg again when it reopens its port, and that record has to remain usable as it is.

For the name I copy the 64 bytes into a local array of the same size and terminate that copy. A 64-byte name without a NUL still gives the first 63 characters in the messages and in the path, just as now, but the record keeps its last byte when the call fails. This needs cstring for std::memcpy. The order of the console messages stays the same as well: the initialising line first, then the open result, then any complaint about the numbers or the confirmation of parity.

The new code covers failures reported to Serial_Init. tcsetattr may report success when the driver has carried out only part of a request, and I do not add a read-back of the setting here. That would be a different question, with its own risk of refusing ports that work today. The early return for a null pointer or an empty name writes nothing to the record, so it needs no attention.

A test should create a plain file under the board root, point a 9600, 8, 1 record at it, and expect -1 with every field unchanged, including the flag. A second case should fill all 64 name bytes for a path that does not exist and expect the last byte to survive. A third should correct m_iBaud after a failure, open a real pseudo-terminal with the same record, and expect a descriptor, a flag of 1 and converted numbers. Opening that converted record again should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Opens and configures serial ports and moves bytes through them with bounded retry loops.
- * Serial_Init converts a settings record's configured numbers once through Static_Convert, with
- * the change flag marking a record already converted, then builds a terminal setting and applies
- * it. Every failure after the open goes through Static_Fail, so no descriptor stays open. Reads
- * and writes retry partial transfers up to kAttempts times with a 1 ms pause, and Serial_Close
- * clears the caller's handle.
+ * Serial_Init converts a settings record's configured numbers through Static_Convert, with the
+ * change flag marking a record already converted, builds a terminal setting and applies it. The
+ * record is written only after the port has accepted the setting, so a failed call leaves it as
+ * it was. Every failure after the open goes through Static_Fail, so no descriptor stays open.
+ * Reads and writes retry partial transfers up to kAttempts times with a 1 ms pause, and
+ * Serial_Close clears the caller's handle.
  */
 #include "serial.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "board.h"
 
@@ -23,6 +25,10 @@
 // 100 attempts bound how long a silent or stuck port can hold the main loop.
 constexpr int kAttempts = 100;
 constexpr useconds_t kAttemptPauseUs = 1000;
+
+// A port's numbers as terminal constants, held apart from the settings record until the port has
+// accepted them; ints, as the record stores them.
+struct LineConstants { int speed; int size; int stop; };
 
 struct BaudRow { int baud; speed_t speed; };
 // Configured baud rates with their terminal constants; a rate not listed, such as 14400, makes
@@ -34,10 +40,15 @@
 // Indexed by data bits minus 5, so 8 data bits give CS8 at index 3.
 constexpr std::array<int, 4> kCharSizes{CS5, CS6, CS7, CS8};
 
-// Converts the configured numbers of settings into the terminal constants, all or nothing:
-// a record left half converted would be converted again, wrongly, by the next call.
-bool Static_Convert(SERIAL_STRUCT& s)
-{
+// Converts the configured numbers of s into the terminal constants in line, all or nothing. The
+// record is only read: Static_Commit stores the constants once the port has accepted them.
+bool Static_Convert(const SERIAL_STRUCT& s, LineConstants& line)
+{
+    // A record whose flag is already set holds terminal constants, which are used as they are.
+    if (s.m_iChangeFlag != 0) {
+        line = {s.m_iBaud, s.m_iDataBits, s.m_iStopBits};
+        return true;
+    }
     // Every row is compared, and the rates are distinct, so at most one match sets speed; -1 means
     // none matched.
     int speed = -1;
@@ -59,54 +70,24 @@
         std::printf("非法的停止位[%d]", s.m_iStopBits);
         return false;
     }
-    // Fields are written only after every check has passed, so a rejected record keeps its
-    // configured numbers.
-    s.m_iBaud = speed;
-    s.m_iDataBits = size;
-    s.m_iStopBits = stop;
-    s.m_iChangeFlag = 1;
+    line = {speed, size, stop};
     return true;
 }
 
-// Closes a port whose set-up failed; its result is -1.
-int Static_Fail(int fd)
-{
-    close(fd);
-    return -1;
-}
-}  // namespace
-
-SERIAL_HANDLER Serial_Init(SERIAL_STRUCT* settings)
-{
-    if (settings == nullptr || settings->m_chSerialName[0] == '\0') {
-        std::fputs("psSerailCfg.m_chSerialName 无串口设备名\n", stderr);
-        return -1;
-    }
-    SERIAL_STRUCT& s = *settings;
-    // Terminates the name within its 64 bytes before it is printed or turned into a path.
-    s.m_chSerialName[sizeof s.m_chSerialName - 1] = '\0';
-    std::printf("初始化串口设备[%s]...\n", s.m_chSerialName);
-    int fd = open(board_path(s.m_chSerialName).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        std::printf("打开串口[%s]失败!!!\n", s.m_chSerialName);
-        return -1;
-    }
-    std::printf("打开串口[%s]成功,设置串口属性\n", s.m_chSerialName);
-
-    // A record whose flag is already 1 holds terminal constants and is used as it is.
-    if (s.m_iChangeFlag == 0 && !Static_Convert(s)) return Static_Fail(fd);
-
-    termios t{};
-    const auto speed = static_cast<speed_t>(s.m_iBaud);
+// Puts the speed, character size and stop bits of line and the parity of s into t; false when the
+// speed is not a terminal constant.
+bool Static_SetLine(termios& t, const SERIAL_STRUCT& s, const LineConstants& line)
+{
+    const auto speed = static_cast<speed_t>(line.speed);
     if (cfsetospeed(&t, speed) != 0) {
         std::printf("设置串口输出速度失败\n");
-        return Static_Fail(fd);
+        return false;
     }
     if (cfsetispeed(&t, speed) != 0) {
         std::printf("设置串口输入速度失败\n");
-        return Static_Fail(fd);
-    }
-    t.c_cflag |= speed | static_cast<tcflag_t>(s.m_iDataBits) | static_cast<tcflag_t>(s.m_iStopBits) |
+        return false;
+    }
+    t.c_cflag |= speed | static_cast<tcflag_t>(line.size) | static_cast<tcflag_t>(line.stop) |
                  CREAD | CLOCAL;
     if (s.m_eParity == E_EVENPARIT) {
         t.c_cflag |= PARENB;
@@ -115,6 +96,53 @@
         t.c_cflag |= PARENB | PARODD;
         std::printf("奇校验设置成功\n");
     }
+    return true;
+}
+
+// Closes a port whose set-up failed; its result is -1.
+int Static_Fail(int fd)
+{
+    close(fd);
+    return -1;
+}
+
+// Writes the outcome of a successful set-up into the record: its name terminated and, unless it
+// held them already, the constants in place of the configured numbers.
+void Static_Commit(SERIAL_STRUCT& s, const LineConstants& line)
+{
+    s.m_chSerialName[sizeof s.m_chSerialName - 1] = '\0';
+    if (s.m_iChangeFlag != 0) return;
+    s.m_iBaud = line.speed;
+    s.m_iDataBits = line.size;
+    s.m_iStopBits = line.stop;
+    s.m_iChangeFlag = 1;
+}
+}  // namespace
+
+SERIAL_HANDLER Serial_Init(SERIAL_STRUCT* settings)
+{
+    if (settings == nullptr || settings->m_chSerialName[0] == '\0') {
+        std::fputs("psSerailCfg.m_chSerialName 无串口设备名\n", stderr);
+        return -1;
+    }
+    // The record is only read until the port is set up; Static_Commit makes the one write.
+    const SERIAL_STRUCT& s = *settings;
+    // A copy of the name is terminated within its 64 bytes before it is printed or turned into a
+    // path.
+    char name[sizeof s.m_chSerialName];
+    std::memcpy(name, s.m_chSerialName, sizeof name);
+    name[sizeof name - 1] = '\0';
+    std::printf("初始化串口设备[%s]...\n", name);
+    int fd = open(board_path(name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        std::printf("打开串口[%s]失败!!!\n", name);
+        return -1;
+    }
+    std::printf("打开串口[%s]成功,设置串口属性\n", name);
+
+    LineConstants line{};
+    termios t{};
+    if (!Static_Convert(s, line) || !Static_SetLine(t, s, line)) return Static_Fail(fd);
     t.c_iflag = IGNPAR;
     // Control is tested bit by bit; with both bits set, RTS/CTS is chosen.
     if (s.m_eControl & E_HS_RTSCTS) {
@@ -138,6 +166,8 @@
         std::printf("串口属性设置失败\n");
         return Static_Fail(fd);
     }
+    // Nothing can fail from here on, so the record may now take the constants.
+    Static_Commit(*settings, line);
     std::printf("设置串口打开成功\n");
     return fd;
 }
